When two delays of an information branch lead to the same check, because they are equal or equal modulo the branch length, the branch's guarantee is reported as 0 however many other votes it has. With enough votes from other checks, majority logic still corrects errors for certain, so the report undervalues such codes. The guarantee should count what the vote surely corrects. The collisions and the orthogonality verdict should stay as they are.

In analyseBranch, any pair of votes with the same check branch and with delays that reduce to the same value sets sameCheck, and that single flag forces report.guarantee to 0. The comment justifies this by saying that an error of the decided symbol appears as a doubled syndrome in both votes, so no count of errors is safe. The first half is right, but the conclusion does not follow. Only the votes that read the repeated check are misled, while each vote from a check read once still names the right error.

A flag cannot express this, because the outcome depends on how many votes are affected. I therefore keep, for each vote, the number of votes that read its check. The pair loop already visits every such pair, so incrementing both members gives 2 for a double reading and 3 for a triple one. This count has a second use: a wrong symbol in a repeated check spoils all of its readings, even if the check holds no other information symbol. The multiplicity m must therefore be at least the largest count.

Let e be the number of wrong symbols, including the decided one. At least votes - repeated - m (e - 1) votes then name its error, and any other value gets at most repeated + m (e - 1) + 1, where the final 1 is the received value's own vote. The first number must exceed the second, which caps e at 1 + margin / (2m), with margin = votes - 2 repeated - 2, and allows nothing when margin is negative. When the decided symbol is right, a repeated reading does no harm by itself, so majorityGuarantee with the raised m still covers that case, and I take the smaller of the two. Passing a reduced vote count to majorityGuarantee would be shorter, but it would also tighten the case of a right symbol without reason. Its signature is public and has tests of its own, so I leave it alone.

Take 16 votes of which two read one check, with m equal to 2. The present code gives 0. In the new code majorityGuarantee(16, 2) is 4, the margin is 10 and the cap is 1 + 10 / 4, so the guarantee is 3. For three errors that means at least 10 votes against at most 7; for four it would be 8 against 9. For delays {4, 4} in one check branch and {0} in another, there are three votes and the margin is -3, so the result is 0 both before and after.

With one pair repeated, the guarantee becomes positive from six votes on, so small codes keep their 0. A test should pin both sides: five votes with a repeated pair give 0, and six give 1. It should also cover a triple reading and delays that coincide only modulo the length. The recorded pairs keep their contents, so orthogonal, collisionCount and the listed collisions do not move. The simulation command calls analyseCode and probably prints the guarantee, so its figure for such codes can rise.

@@ -56,13 +56,15 @@
   // Colliding pairs by (first, second) index, so that the map's order is
   // the order of the votes.
   std::map<std::pair<std::size_t, std::size_t>, Collision> pairs;
-  bool sameCheck = false;
+  // For each vote, the number of votes that read its check, itself included.
+  std::vector<std::size_t> readings(checks.size(), 1);
   for (std::size_t a = 0; a < checks.size(); ++a) {
     for (std::size_t b = a + 1; b < checks.size(); ++b) {
       if (checks[a].branch == checks[b].branch &&
           reduce(checks[a].delay - checks[b].delay, length) == 0) {
         pairs.emplace(std::pair{a, b}, Collision{checks[a], checks[b], SharedSymbol{r, 0}, true});
-        sameCheck = true;
+        ++readings[a];
+        ++readings[b];
       }
     }
   }
@@ -92,10 +94,24 @@
     if (report.collisions.size() == static_cast<std::size_t>(kListedCollisions)) break;
     report.collisions.push_back(collision);
   }
-  // A check read twice turns an error of the decided symbol into a doubled
-  // syndrome in both its votes; no count of errors is safe then.
-  report.guarantee =
-      sameCheck ? 0 : majorityGuarantee(report.votes, static_cast<int>(multiplicity));
+  // A check read more than once turns an error of the decided symbol into a
+  // multiple of it in all its votes, so these never count for the error; and
+  // any other wrong symbol of that check spoils all its votes at once.
+  int repeated = 0;
+  for (const std::size_t n : readings) {
+    multiplicity = std::max(multiplicity, n);
+    if (n > 1) ++repeated;
+  }
+  const int m = static_cast<int>(multiplicity);
+  report.guarantee = majorityGuarantee(report.votes, m);
+  if (repeated > 0) {
+    // A wrong decided symbol with e - 1 other errors keeps at least
+    // votes - repeated - m (e - 1) votes for its error, against at most
+    // repeated + m (e - 1) + 1 for any other value. A right one is not
+    // affected by the repetition beyond m.
+    const int margin = report.votes - 2 * repeated - 2;
+    report.guarantee = margin < 0 ? 0 : std::min(report.guarantee, 1 + margin / (2 * m));
+  }
   return report;
 }
 
